When the catalogue reader meets an element that lacks one of its attributes, it takes the value from the element after it. A language without a caption gets the next language's caption, and that next language is lost. A link class without a description behaves the same way. A title without a language, or one never closed, can swallow later markup or make the entry lose links. Such incomplete declarations and titles should add nothing, complete ones after them should be read with their own values, and an entry's links should be read wherever its titles stop.

The reader works by searching for a fixed sequence of separators, not by parsing elements. In `readLanguages` the sequence is `<Language`, `id="`, a quote, `caption="`, a quote and `/>`. Nothing in the loop checks that the attribute found belongs to the element whose start was found. If the attribute is missing, the search simply goes on into the next element and finds it there.

Take a languages block holding `<Language id="DE"/>` followed by `<Language id="EN" caption="English"/>`. Under the present lines `c[1]` is `DE`, `c[2]` is everything from the end of that id to the second element's caption, and `c[3]` is `English`. So `addLanguage` gets `DE` with `English`, and the search continues behind the second element, which means that `EN` is never declared. One incomplete element therefore produces a wrong entry and loses a right one.

`readBitRates` has the same fault with a shorter sequence. The id is extracted from `c[0]`, the text between `<Link_Class` and `description="`. If the first class has no description, `c[0]` spans two elements, `extractID` returns the first complete id, and that class is given the description of the second one. The second class is again skipped.

Titles are worse, because other elements in an entry carry a `lang` attribute too. Consider `<Name>B</Name>`, then a link in `EN`, then `<Name lang="DE">C</Name>`. The present search takes the link's `EN` as the title's language and the link's `>` as the end of the name tag. The title text then runs from the link's address up to the final `</Name>`. A self-closed `<Name lang="EN"/>` before a proper German title fails similarly: its text becomes the whole opening tag of the next name plus that name's text.

There is a second effect in `readEntry`. It hands `position` on to `readLinks` after the title loop has ended. Normally the loop ends because there is no further `<Name`, and `findTagged` then unsets the position, so links are searched from the start of the entry. But when `<Name` is found and a later separator is not, `findTagged` returns false and leaves the position behind the last separator that did match. With `<Name lang="EN">Pilot</Name><Name>Start</Name>` and a single usual link in `EN`, that last match is the `>` of the link's own opening tag. `readLinks` starts after it, finds no `<Link`, and the film gets no movie.

For the declarations I can decide ownership from the gaps between the captured values. A well-formed element has no `<` between its start and its first attribute, or between one attribute and the next. If a gap holds one, the attribute beyond it belongs to some other element. A small helper over the `TextWindow`, `otherElement`, returns the first such place, and the loop resumes the search there instead of adding anything. For languages the gaps are `c[0]` and `c[2]`; for link classes only `c[0]` matters.

In the first example the `<` in `c[2]` is the start of the second element. The search resumes exactly there, matches `EN` with `English`, and declares it. `DE` is not declared by that block. This is also what a caption-less language gets today when no caption follows it, since the sequence then fails. If a film uses `DE`, `resolveLanguage` gives it a placeholder whose caption is the id, which is a better answer than a foreign caption.

I considered bounding each element at its first `/>` and searching only inside that. It would cut off a caption that contains `/>`, which the present quote-to-quote search accepts. Looking only at the gaps leaves captured values alone, so a complete declaration with ordinary attributes gives the same arguments as before. Resuming at the `<` rather than behind the whole match is what saves the next element, and it always moves forward because every gap starts behind the separator that opened the match.

For titles I put the search into one function, `findTitle`, because `readEntry` needs it both for the first title and in the loop. It rejects a match when `c[0]` holds a `<`, since the language then comes from another element, and when the text in `c[3]` holds another `<Name`, since the name was then not closed before the next one began. I do not reject any `<` in the text, because a title with other markup in it is accepted today and should stay so. In the example with `B` and `C`, the only title is now `C` in `DE`.

The links need no knowledge of where the title search stopped. `readLinks` can own its position and start unset, which is already what it receives in the ordinary case. In the `Pilot` example the name `Start` still adds no title, but the link is now found from the start of the entry and makes its movie. I prefer this to resetting the position inside `findTitle`, because then a detail of the title search would still decide which links are read.

One consequence concerns sets that were filled by the present reader. A film whose first title was built from swallowed markup is stored under that text. When the same entry is read again, `findFilm` looks for the proper title, does not find it, and a second film is made. I accept this, because the old title is wrong and nothing in the entry could lead back to it safely. A wrong caption is probably corrected on the next read if the language is declared completely somewhere, but that depends on how `addLanguage` treats a known id and still has to be checked.

Tests should pin a caption-less language and a description-less link class, each followed by a complete one, checking both that the complete one is declared and that the incomplete one is not. For entries, I want a language-less name between a good title and the only link, a language-less name first with a link and a good title behind it, and a self-closed name before a good one. A caption containing `/>` is worth a case too, so that a later bound on the element does not break it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "MoviesSet.h"
@@ -57,12 +58,28 @@
 
 std::string oneLineOf(TextWindow& text, Span span) { return oneLine(text.view(span.from, span.to)); }
 
+// Where another element starts in the gaps before a declaration's attributes, or npos. An
+// attribute found beyond such a place is not the declaration's own.
+std::size_t otherElement(TextWindow& text, std::initializer_list<Span> gaps) {
+    for (const Span& gap : gaps) {
+        const std::size_t at = text.find("<", gap.from, gap.to);
+        if (at != TextWindow::npos) return at;
+    }
+    return TextWindow::npos;
+}
+
 void readLanguages(MoviesSet& set, TextWindow& text) {
     const Span languages = block(text, "<Languages>", "</Languages>");
     static constexpr std::array<std::string_view, 6> separators{"<Language", "id=\"", "\"", "caption=\"", "\"", "/>"};
     std::array<Span, 5> c;
     ScanPosition position = languages.from;
     while (findSpans(text, languages.to, separators, c, position)) {
+        // Without an id or a caption of its own a language adds nothing.
+        const std::size_t other = otherElement(text, {c[0], c[2]});
+        if (other != TextWindow::npos) {
+            position = other;
+            continue;
+        }
         std::string id = oneLineOf(text, c[1]);
         set.addLanguage(std::move(id), oneLineOf(text, c[3]));
     }
@@ -74,6 +91,12 @@
     std::array<Span, 3> c;
     ScanPosition position = classes.from;
     while (findSpans(text, classes.to, separators, c, position)) {
+        // Without a description of its own a link class adds nothing.
+        const std::size_t other = otherElement(text, {c[0]});
+        if (other != TextWindow::npos) {
+            position = other;
+            continue;
+        }
         std::string id = oneLine(extractID(text.view(c[0].from, c[0].to)));
         set.addBitRate(std::move(id), oneLineOf(text, c[1]));
     }
@@ -166,6 +189,34 @@
     std::vector<Entry> entries;
 };
 
+// A title as it stands in its entry.
+struct EntryTitle {
+    std::string_view language;
+    std::string_view text;
+};
+
+// Finds the entry's next title that has a language of its own and is closed before another
+// name starts; names without either are passed over. The position is used as by findTagged.
+bool findTitle(std::string_view entry, EntryTitle& title, ScanPosition& position) {
+    static constexpr std::array<std::string_view, 5> separators{"<Name", "lang=\"", "\"", ">", "</Name>"};
+    std::array<std::string_view, 4> c;
+    while (findTagged(entry, separators, c, position)) {
+        // A language beyond the next "<" is another element's.
+        std::string_view passed = c[0];
+        std::size_t other = findText(passed, "<");
+        if (other == std::string_view::npos) {
+            passed = c[3];
+            other = findText(passed, "<Name");
+        }
+        if (other == std::string_view::npos) {
+            title = {c[1], c[3]};
+            return true;
+        }
+        position = static_cast<std::size_t>(passed.data() - entry.data()) + other;
+    }
+    return false;
+}
+
 // Reads the seasons block. The set's ids are all declared by now and a placeholder keeps its
 // object when it is declared later, so an id found once stands for the same object to the end.
 class SeasonsReader {
@@ -207,13 +258,12 @@
     }
 
     void readEntry(Season* season, std::string_view entry) {
-        static constexpr std::array<std::string_view, 5> title{"<Name", "lang=\"", "\"", ">", "</Name>"};
-        std::array<std::string_view, 4> c;
+        EntryTitle title;
         ScanPosition position = 0;
-        if (!findTagged(entry, title, c, position)) return;
-
-        const Language* first = language(c[1]);
-        const std::string_view name = oneLine(c[3], nameScratch);
+        if (!findTitle(entry, title, position)) return;
+
+        const Language* first = language(title.language);
+        const std::string_view name = oneLine(title.text, nameScratch);
         Film* film = season->findFilm(first, name);
         if (!film) {
             film = season->addFilm();
@@ -222,16 +272,18 @@
         // The first title is the film's identity: a second title in the same language within
         // this entry would replace it and make the next read of the catalogue create the film anew.
         titled.assign(1, first);
-        while (findTagged(entry, title, c, position)) {
-            const Language* lang = language(c[1]);
+        while (findTitle(entry, title, position)) {
+            const Language* lang = language(title.language);
             if (std::find(titled.begin(), titled.end(), lang) != titled.end()) continue;
             titled.push_back(lang);
-            film->setName(lang, oneLine(c[3], nameScratch));
-        }
-        readLinks(film, entry, position);
-    }
-
-    void readLinks(Film* film, std::string_view entry, ScanPosition& position) {
+            film->setName(lang, oneLine(title.text, nameScratch));
+        }
+        readLinks(film, entry);
+    }
+
+    void readLinks(Film* film, std::string_view entry) {
+        // From the entry's start, wherever the search for titles stopped.
+        ScanPosition position;
         static constexpr std::array<std::string_view, 3> head{"<Link", "lang=\"", "\""};
         std::array<std::string_view, 2> c;
         std::size_t link = 0;
